`Program::open` should fail when the window it is asked for is not in front after the main-menu click. Today a window that was loaded earlier counts as opened even if the click leaves another window in front of it, so later steps look for controls in the wrong window. The `std::logic_error` should name both windows. The existing errors stay as they are.

`Program::open` clicks the main-menu button for a window and then asks `app_->loaded(window)` whether it worked. That question is too weak. A window can stay loaded behind another one, so a non-null result shows only that the window exists somewhere in the application, not that this click brought it up. The check works the first time a window is opened, because a click that does nothing then leaves `loaded` null. It stops proving anything once the window has been loaded before.

This matters because the harness's lookups by name, such as `control` and `textField`, work on the window in front. Take `frmGears` as an example of a window loaded earlier, with `frmTrack` now in front, and suppose the main-menu button has lost its effect. Under the present code, `open("frmGears")` finds `frmGears` still loaded and returns it as a success. The next lookup then searches `frmTrack`, and either complains about a missing control or silently finds one of the same name. With the change, the same call throws "frmGears is open but not in front: frmTrack is". If the click does bring `frmGears` forward, `current()` returns that same form and `open` returns it as before.

I keep the `loaded` check first and compare the front window afterwards. Testing only `current()` would merge two different failures, because a window that never loaded and a window left behind another have different causes. Keeping the order also preserves the "did not open" text for a window that is absent. Calling `app_->show(*opened)` to force the window forward would be wrong: `open` is meant to act as a user does, and that call would hide the very fault a test should find. I also don't want to reject a window merely because it was loaded before the click, since clicking the button again to return to an open window is a legitimate action.

The comparison goes into a small helper, `RequireInFront`, in the anonymous namespace, which keeps `open` short. It compares addresses rather than names, so it checks the exact form that `open` is about to return. `current()` may be null, so the message has a "no window is" ending for that case, although it is unlikely while a window is loaded. The comment above `open` has to mention the new failure too. The signature does not change, and a caller whose click really brings the window up gets the same reference. That relies on the menu handler showing the window as well as loading it, which it probably does through `Application::open`, but this still has to be checked.

A test should open two windows in turn, replace the first window's menu-button handler with an empty one through `onClick`, and expect the new message with both names when the first is opened again. A companion case should leave the handler alone, reopen the first window, and check that the returned form is `app().current()`.

@@ -14,6 +14,15 @@
 std::string WithArticle(const std::string& kind) {
     const bool vowel = kind.find_first_of("aeiou") == 0;
     return (vowel ? "an " : "a ") + kind;
+}
+
+// Throws unless the loaded window is the one in front, naming it and whichever window is there
+// instead.
+void RequireInFront(const Application& app, const Form& window) {
+    const Form* front = app.current();
+    if (front == &window) return;
+    throw std::logic_error(window.name() + " is open but not in front: " +
+                           (front ? front->name() + " is" : "no window is"));
 }
 
 // Returns the control as Kind. Otherwise it throws, naming the control, its form, its own kind and
@@ -70,7 +79,7 @@
 }
 
 // Opens a window the way a user would, by clicking its main-menu button. It throws if no button
-// opens it or if it is not loaded afterwards.
+// opens it, if it is not loaded afterwards or if it is loaded but not in front.
 Form& Program::open(const std::string& window) {
     MainMenu& menu = mainMenu();
     Button* button = menu.buttonOpening(window);
@@ -78,6 +87,9 @@
     menu.click(*button);
     Form* opened = app_->loaded(window);
     if (!opened) throw std::logic_error(window + " did not open");
+    // A window loaded earlier is still loaded when the click does nothing, and the controls are
+    // looked up in the window in front, so being loaded is not enough.
+    RequireInFront(*app_, *opened);
     return *opened;
 }
 
